The exit test says in its name that the exit writes the settings, and it ticks Backem first, but it reads back only the statistics. An exit that dropped the player's options, opponent or modes would pass. The test also says that an exit during a game does not count that game, yet it compares just two win and tie counters.

The tests should show that the settings file holds what the settings column showed at the exit, including when Random is ticked, and that leaving during a game changes none of the stored wins, losses or ties.

The exit test is named `RunsOnceClosesTheSoundAndWritesTheSettings`, and its first step after building the window is `w.chkBackem->setChecked(true)`. Nothing later in its checks uses that tick. After the exit, the test reads the file with `LoadStats` and compares `stored.Kind[1].Wins[8]` and `stored.Kind[2].Ties[1]`, which are both statistics. The settings part of the name is therefore a claim without a check.

The second claim is in the comment beside `w.StartNewGame()`: an exit in a game neither quits nor counts it. The two stored counters that the test reads are a win counter of kind 1 and a tie counter of kind 2. A counted game could go into other counters, so they do not prove the claim.

Two examples show the gap. Suppose the exit wrote 0 for Backem although the box was ticked. Under the present checks `Wins[8]` is still 7 and `Ties[1]` is still 2, so the test passes. With the new comparison, the window's value for `SetBackem` is 1 and the file's value is 0, and the test fails with that field's name in the failure message.

For the second example, suppose that the exit counted the abandoned game as a loss against the computer, so that `Losses[8]` of kind 1 became 1. The present checks do not read the losses and still pass. Comparing the whole `Losses` array with that of `other`, which is all zeros, makes the test fail. The same comparison covers the other rows of `Wins` and `Ties`.

The settings can be read back with `LoadSettings` from the settings header, which takes the path, a `Settings` record and a `Module1`. I give it a fresh record and a fresh `Module1`, for the same reason that the test already loads the statistics into a new `StatsRecord`: the values then come from the file and not from the memory of the window under test. The function returns false when the file is there but cannot be read, so I check that result as well.

The expected values come from the window. The header documents what a save takes from the controls: each option box as 1 or 0, the opponent and the two modes as 1 or 2, and the six options all as 0 under Random. A small helper, `ShownSettings`, applies exactly that rule to the check boxes and option buttons. I call it just before the exit, because that is the last moment at which the window surely shows the player's choices.

I could instead write a full `Settings` record of literals into each test. That would make assumptions about controls that the test does not touch, such as the mode that is selected after a load without a file, or a mode that changes along with the opponent. I prefer to read the untouched controls from the window and to use literals only for the control under test.

A comparison against the window alone has a weakness, because the helper could share a mistake with the program, for instance by swapping two values. A table of cases covers this. Each case names one control, the field that it is stored in and the literal value expected there: `chkStackem` must give `SetStackem` 1, `optVsHuman` must give `SetOpponent` 2, and `optFastModeOff` must give `SetFastMode` 2. The case selects the control, closes the window and checks the file against the literal as well as against everything that the window showed.

The controls are found by object name through `FindWidget`, so the name that labels a case is also the name that selects its control, and the two cannot drift apart. Check boxes and option buttons are both `QAbstractButton`, so one test body serves them all. I assert that the control is found and that it really is checked before the exit. Otherwise a control that refused the value would look like a fault in the saving.

Random needs a test of its own, because there the file must differ from the boxes. With Backem ticked and then Random ticked, the stored options are all 0 and only `SetRandom` is 1. The engine's header also says that a game under Random draws its options into the same six boxes, so a save that copied the boxes during such a game would turn a random draw into the player's own choice. I run this check both idle and in a game, with a fresh fixture for each pass.

The deal of the existing test also has to change. The claim that nothing is counted holds only while the game is still undecided, and the present fixture leaves its random source to the default. I pass it `ReplayRandom(MixedDealYouFirst(99))`, which gives a mixed deal and the first move to the user, and assert that `GameResult` is 0 after the start. If the game ever ended at the deal, the failure would then point at the setup and not at the statistics.

I keep the sound check where it is and do not repeat it in the new tests. It counts exactly one `Close` after an exit in a game, and whether an idle exit makes the same calls to the player is a separate question that these tests do not need to settle. The new tests close the window directly, while the existing parameterised test goes on covering all three ways out, now with the settings comparison in each.

The comparison covers ten fields: the six options, Random, the opponent and the two modes. `Settings` also holds `WinLeft` and `WinTop`, which I leave out on purpose. They depend on the window's place on the desktop and are not something that the settings column shows. The ten fields stand in one table of names and member pointers, so the failure message names the field that differs without ten separate trace lines.

Every existing check stays, including the two single counters, because they say most directly which copy's numbers must survive. The three arrays of each kind are compared as wholes after them. The file uses `std::make_unique` already, so I include `<memory>` for it along with `<cstdint>` for the 16-bit fields, and I extend the opening comment to mention what the exit stores. The program itself does not change, and the new expectations rest on what its headers say about a save.

@@ -1,5 +1,5 @@
 // The main window: its controls and menus as built, the game's buttons under the mouse, the pop-up menu,
-// the presses that toggle the analysis view, and the exit.
+// the presses that toggle the analysis view, and the exit with the settings and statistics it stores.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -686,16 +688,61 @@
 // The way out is the case's name.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// What the settings column shows, as a save stores it: a ticked box is 1 and an empty one 0, the
+// first button of a pair is 1 and the second 2. Under Random the six options are stored as 0,
+// whatever their boxes show.
+Settings ShownSettings(const frmGame& w) {
+  const bool random = w.chkRandom->isChecked();
+  const auto option = [random](const QCheckBox* box) -> std::int16_t { return !random && box->isChecked() ? 1 : 0; };
+  const auto pair = [](const QRadioButton* first) -> std::int16_t { return first->isChecked() ? 1 : 2; };
+  Settings shown;
+  shown.SetStackem = option(w.chkStackem);
+  shown.SetBackem = option(w.chkBackem);
+  shown.SetPlacem = option(w.chkPlacem);
+  shown.SetSwitchem = option(w.chkSwitchem);
+  shown.SetSmackem = option(w.chkSmackem);
+  shown.SetTakem = option(w.chkTakem);
+  shown.SetRandom = random ? 1 : 0;
+  shown.SetOpponent = pair(w.optVsComputer);
+  shown.SetFastMode = pair(w.optFastModeOn);
+  shown.SetLearnMode = pair(w.optLearnModeOn);
+  return shown;
+}
+
+// Reads the file into new records, so that nothing comes from the memory of the window under test.
+Settings StoredSettings(const std::string& iniPath) {
+  Settings stored;
+  Module1 fresh;
+  EXPECT_TRUE(LoadSettings(iniPath, stored, fresh));
+  return stored;
+}
+
+// Compares the fields of the settings column. The window's place is not one of them.
+void ExpectSameChoices(const Settings& stored, const Settings& shown) {
+  struct Field {
+    const char* name;
+    std::int16_t Settings::*value;
+  };
+  for (const Field& field :
+       {Field{"SetStackem", &Settings::SetStackem}, Field{"SetBackem", &Settings::SetBackem},
+        Field{"SetPlacem", &Settings::SetPlacem}, Field{"SetSwitchem", &Settings::SetSwitchem},
+        Field{"SetSmackem", &Settings::SetSmackem}, Field{"SetTakem", &Settings::SetTakem},
+        Field{"SetRandom", &Settings::SetRandom}, Field{"SetOpponent", &Settings::SetOpponent},
+        Field{"SetFastMode", &Settings::SetFastMode}, Field{"SetLearnMode", &Settings::SetLearnMode}})
+    EXPECT_EQ(stored.*field.value, shown.*field.value) << field.name;
+}
+
 class TableExit : public ::testing::TestWithParam<ExitCase> {};
 
 // Three values of the same counter tell the sources apart. The file holds 7 wins, this copy holds
 // 3 in memory, and after the exit both must be 7. If the exit wrote its own record the file would
 // show 3, and the other copy's results would be lost.
 TEST_P(TableExit, RunsOnceClosesTheSoundAndWritesTheSettings) {
-  GameFixture f;
+  GameFixture f(std::make_unique<ReplayRandom>(MixedDealYouFirst(99)));
   frmGame& w = f.w();
   w.chkBackem->setChecked(true);
   w.StartNewGame();  // an exit in a game neither quits nor counts it
+  ASSERT_EQ(w.Engine().game.GameResult, 0);
   // Another copy of the program wrote its statistics meanwhile; this copy's are older.
   StatsRecord other;
   other.Kind[1].Wins[8] = 7;
@@ -705,6 +752,8 @@
   // Starting the game may already have reached the player, so the recorded calls are cleared and
   // the count below covers only the exit.
   f.wave.Clear();
+  const Settings shown = ShownSettings(w);
+  EXPECT_EQ(shown.SetBackem, 1);
   GetParam().exit(w);
   int closes = 0;
   // The comparison adds 1 for each recorded "Close". The count must be exactly 1: none would leave
@@ -723,6 +772,14 @@
   LoadStats(f.module1.IniPath, stored);
   EXPECT_EQ(stored.Kind[1].Wins[8], 7);
   EXPECT_EQ(stored.Kind[2].Ties[1], 2);
+  // The game left behind is in none of the counters.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(stored.Kind[kind].Wins, other.Kind[kind].Wins);
+    EXPECT_EQ(stored.Kind[kind].Losses, other.Kind[kind].Losses);
+    EXPECT_EQ(stored.Kind[kind].Ties, other.Kind[kind].Ties);
+  }
+  ExpectSameChoices(StoredSettings(f.module1.IniPath), shown);
   EXPECT_EQ(f.module1.Stats.Kind[1].Wins[8], 7);
 }
 
@@ -732,4 +789,64 @@
                                            ExitCase{"CloseBox", [](frmGame& w) { w.close(); }}),
                          CaseName{});
 
+struct StoredCase {
+  const char* name;  // the control's object name
+  std::int16_t Settings::*field;
+  std::int16_t value;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name << " stored as " << c.value; }
+
+class TableStoredChoice : public ::testing::TestWithParam<StoredCase> {};
+
+// The literal value of the case keeps the check independent of ShownSettings, which covers the
+// controls that the case does not touch.
+TEST_P(TableStoredChoice, ExitStoresTheChosenControl) {
+  const StoredCase c = GetParam();
+  GameFixture f;
+  frmGame& w = f.w();
+  auto* button = qobject_cast<QAbstractButton*>(FindWidget(&w, QLatin1String(c.name)));
+  ASSERT_NE(button, nullptr);
+  button->setChecked(true);
+  ASSERT_TRUE(button->isChecked());
+  const Settings shown = ShownSettings(w);
+  w.close();
+  const Settings stored = StoredSettings(f.module1.IniPath);
+  EXPECT_EQ(stored.*c.field, c.value);
+  ExpectSameChoices(stored, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TableStoredChoice,
+                         ::testing::Values(StoredCase{"chkStackem", &Settings::SetStackem, 1},
+                                           StoredCase{"chkBackem", &Settings::SetBackem, 1},
+                                           StoredCase{"chkPlacem", &Settings::SetPlacem, 1},
+                                           StoredCase{"chkSwitchem", &Settings::SetSwitchem, 1},
+                                           StoredCase{"chkSmackem", &Settings::SetSmackem, 1},
+                                           StoredCase{"chkTakem", &Settings::SetTakem, 1},
+                                           StoredCase{"chkRandom", &Settings::SetRandom, 1},
+                                           StoredCase{"optVsComputer", &Settings::SetOpponent, 1},
+                                           StoredCase{"optVsHuman", &Settings::SetOpponent, 2},
+                                           StoredCase{"optFastModeOn", &Settings::SetFastMode, 1},
+                                           StoredCase{"optFastModeOff", &Settings::SetFastMode, 2},
+                                           StoredCase{"optLearnModeOn", &Settings::SetLearnMode, 1},
+                                           StoredCase{"optLearnModeOff", &Settings::SetLearnMode, 2}),
+                         CaseName{});
+
+// A game under Random draws its options into the six boxes; the draw is not the player's choice and
+// stays out of the file, as does a box ticked before Random.
+TEST(TableStoredRandom, ExitUnderRandomStoresNoOption) {
+  for (bool inGame : {false, true}) {
+    SCOPED_TRACE(inGame);
+    GameFixture f(std::make_unique<ReplayRandom>(MixedDealYouFirst(99)));
+    frmGame& w = f.w();
+    w.chkBackem->setChecked(true);
+    w.chkRandom->setChecked(true);
+    ASSERT_TRUE(w.chkRandom->isChecked());
+    if (inGame) w.StartNewGame();
+    const Settings shown = ShownSettings(w);
+    w.close();
+    ExpectSameChoices(StoredSettings(f.module1.IniPath), shown);
+  }
+}
+
 }  // namespace
